The campaign benchmark treats a run that fails as a time of -1 ms. That value goes into the medians and the ratio, so a few failures make one side look faster than it is. If every run fails, the program still prints a ratio and exits with success. Failed runs should stay out of the figures, and the output should say how many runs failed and why. The final report should also show how widely the times spread. When either kind of campaign has no timed run, the program should print no ratio and exit with status 1. A failed run should not leave the walking key held down.

The function run returns a double, and it returns -1.0 when the window never appears or when the text "YOU WIN!" never comes. untilNextFrame also returns -1.0 when its 30 seconds run out, and run passes that value on as ms. The loop in main pushes whatever it gets into oneWindow or twoWindows, and median sorts the vector and takes the middle element. No step between the failure and the median asks whether the number is a time at all.

A worked example shows the damage. Suppose nine runs of one kind give the times 40, 41, 42, 43 and 44 ms, and the other four runs fail. The sorted vector starts with four values of -1, so index 4 holds 40.0, and the fastest run is printed as the median. With a fifth failure the median is -1.0. If every run of both kinds fails, the ratio is -1 divided by -1, which prints as 1.000, and main returns 0. That output reads like a finding that the two campaigns are equally fast.

The cause is that a failure and a time share one type. I could filter out negative numbers just before the median, and that would be shorter. It would keep the magic value alive, though, and the reason for the failure would still be lost by the time the report is printed. I prefer to let the type say it: untilNextFrame returns a std::optional<double>, and run returns a small Outcome that holds either the time or the reason why there is none. The program already uses std::filesystem, so std::optional is within its version of the language.

Each way of failing needs its own reason. "no window" and "no win" exist today as messages on the standard error, and I keep their wording and format. A time-out in untilNextFrame prints no message in run today, so its only trace is the -1.0 in the run's line. It becomes "no next frame". One helper, failed, prints the message and builds the Outcome, so that the text on the standard error and the reason in the report cannot drift apart.

There is a fourth case that the present code ignores. In the one-window campaign, run waits for "Level 1 of 2" and throws the result away. If that text never comes, run taps space, presses Up and goes on to wait for the win with the same deadline. That second wait then most likely fails at once, and the run is reported as "no win" although the first level was never announced. Checking the result and returning "no first level" names the step that really went wrong.

The "no window" message is meant to include the game's own error output, but ChildProcess only reads its pipes when it is polled or waited on. Nothing in run polls the game between its start and that message, and waitForDrawn receives only the probe and the deadline. game.err() is therefore probably empty exactly when its content would help most. The helper polls the game once before it prints, which does not block and collects whatever is there. For that reason it takes the ChildProcess by non-const reference.

The failure path after the win wait has a side effect that matters more. run presses Up before it waits for "YOU WIN!" and returns from the failure branch without releasing the key. The key state belongs to the X display and not to the game, so it outlives the killed process and is still down when the next run starts, which belongs to the other kind of campaign. Releasing the key in that branch keeps one failure from disturbing the next measurement. On the winning path the order stays as it is: the clock and the pixel are read first, and the release follows.

When the next frame never comes, I build the outcome before the Escape taps and before game.wait. This way the helper polls a child that has not yet been waited on. The clean-up then runs as it does for a good run, and the Outcome is returned at the end. The message is printed after the measurement has ended, so it cannot add to any time.

For the report I collect each kind in a Series with its printed name, its times and a count of failures for each reason. A std::map suits the counts because it prints the reasons in a stable order. Adding an Outcome to the Series is the one place where a time and a failure part ways, so the vector of times can contain only real times.

A median alone also says little about whether the ratio can be trusted, and with failures removed the number of samples can differ between the two kinds. The report therefore gets one line for each kind with the number of timed runs, the fastest and slowest time, and the range of the middle half. I replace median with quartile, which picks the element at size * quarter / 4 and limits the index to the last element. For quarter 2 that is the same index as the present size / 2, so the median of a series without failures does not change, including for an even number of runs.

With the example from above, the five times 40 to 44 now give index 2 for the median, which is 42.0 ms. The quartiles fall on indices 1 and 3, so the middle half is 41.0 to 43.0 ms, and the extremes are 40.0 and 44.0 ms. If the four failures are all missing wins, the line for that kind says that 5 of 9 runs are timed and ends with "no win in 4". A series with a single time gives that time for all five positions, because every index is limited to 0.

quartile must not be called on an empty vector, since size() - 1 would wrap around. Both callers have to respect that. The line for each kind prints the spread only when there are times, and main leaves with status 1 before it computes the medians if either series is empty. Status 1 is enough here, because the counts and reasons are already printed by then. If some runs fail but both kinds still have times, the program prints the ratio and returns 0, because a comparison exists and the counts let the reader judge it.

The output for good runs should stay familiar to anyone who reads or searches it. The line for each run keeps its text when both runs succeed, because describe formats a time with one decimal and "ms" as today. A failed run shows "failed (no win)" or the like in the same position. The final median line also keeps its wording, and the two new lines come before it. The comment at the top has to mention the spread, the failed runs and the exit status.

A test of this should pin down the arithmetic and the failure paths. One useful check passes a launcher that exits at once for both kinds: each run should be shown as failed with "no window", no ratio should appear, and the status should be 1. Another uses one working launcher and one broken one, which should give a spread for the first kind only and again status 1. It also remains to be checked on a real display that a run following a missed win starts with the Up key released.

@@ -2,8 +2,10 @@
 // it on the screen: the campaign of one window (Space on the win's card
 // builds the next level in place) against a launcher that starts a new game
 // process and window for each level (from "YOU WIN!" to the new window's
-// first frame). The two kinds alternate run by run; the medians and their
-// ratio are printed.
+// first frame). The two kinds alternate run by run; the spread of the times,
+// the medians and their ratio are printed. A run that fails on the way has no
+// time: it is counted with its reason and left out of the figures. Without a
+// timed run of each kind there is no ratio, and the exit status is 1.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_campaign --one LAUNCHER --two OLD_LAUNCHER
 //       [--runs N] [--second LEVEL]
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,8 +98,8 @@
 }
 
 // Milliseconds from `start` until the probe shows something other than the
-// first level's frame and other than an undrawn window; -1 on time-out.
-double untilNextFrame(XWindowProbe& probe, const Rgb& firstLevel, Clock::time_point start)
+// first level's frame and other than an undrawn window; nothing on time-out.
+std::optional<double> untilNextFrame(XWindowProbe& probe, const Rgb& firstLevel, Clock::time_point start)
 {
     const auto deadline = start + 30s;
     while (Clock::now() < deadline) {
@@ -107,30 +111,47 @@
         }
         std::this_thread::sleep_for(500us);
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// What one run gave: the time in milliseconds, or the reason for having none.
+struct Outcome {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// Tells of a failed run on the standard error, with what the game itself has
+// written there so far, and gives the run's outcome.
+Outcome failed(const std::string& launcher, const std::string& reason, ChildProcess& game)
+{
+    game.poll();
+    std::fprintf(stderr, "%s: %s\n%s", launcher.c_str(), reason.c_str(), game.err().c_str());
+    return {std::nullopt, reason};
 }
 
 // One run: starts the campaign, wins the first level and times the change.
-double run(const std::string& launcher, bool oneWindow, const std::string& list, XWindowProbe& probe)
+Outcome run(const std::string& launcher, bool oneWindow, const std::string& list, XWindowProbe& probe)
 {
     const std::string home = makeTempDir();
     ChildProcess game(
         {"/usr/bin/env", "TARNWICK_CAMPAIGN=" + list, "XDG_DATA_HOME=" + home, "TARNWICK_SOUND=0", launcher}, home);
     const auto deadline = Clock::now() + 60s;
     if (!waitForDrawn(probe, deadline)) {
-        std::fprintf(stderr, "%s: no window\n%s", launcher.c_str(), game.err().c_str());
-        return -1.0;
+        return failed(launcher, "no window", game);
     }
     probe.focus();
     if (oneWindow) {
         probe.tap("Return");
-        waitForLine(game, "Level 1 of 2", deadline);
+        if (!waitForLine(game, "Level 1 of 2", deadline)) {
+            return failed(launcher, "no first level", game);
+        }
         probe.tap("space");
     }
     probe.key("Up", true);
     if (!waitForLine(game, "YOU WIN!", deadline)) {
-        std::fprintf(stderr, "%s: no win\n%s", launcher.c_str(), game.err().c_str());
-        return -1.0;
+        // The key would stay down on the display for the next run.
+        probe.key("Up", false);
+        return failed(launcher, "no win", game);
     }
     Clock::time_point start = Clock::now();
     Rgb firstLevel = probe.pixel(PROBE_X, PROBE_Y);
@@ -142,7 +163,8 @@
         start = Clock::now();
         probe.tap("space");
     }
-    const double ms = untilNextFrame(probe, firstLevel, start);
+    const std::optional<double> ms = untilNextFrame(probe, firstLevel, start);
+    const Outcome outcome = ms ? Outcome{ms, ""} : failed(launcher, "no next frame", game);
     if (probe.windowExists("Tarnwick")) {
         probe.focus();
         probe.tap("Escape");
@@ -151,7 +173,7 @@
         }
     }
     game.wait(30s);
-    return ms;
+    return outcome;
 }
 
 // The old window may go between finding it and reading it.
@@ -160,10 +182,54 @@
     return 0;
 }
 
-double median(std::vector<double> v)
+// The runs of one kind of campaign, under the name the report gives it.
+struct Series {
+    std::string name;
+    std::vector<double> times;
+    std::map<std::string, int> failures;  // the number of failed runs by reason
+
+    void add(const Outcome& outcome)
+    {
+        if (outcome.ms) {
+            times.push_back(*outcome.ms);
+        } else {
+            ++failures[outcome.failure];
+        }
+    }
+};
+
+// The time that many quarters up the sorted times: 0 is the fastest, 2 the
+// median, 4 the slowest. There must be at least one time.
+double quartile(std::vector<double> v, std::size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() * quarter / 4, v.size() - 1)];
+}
+
+// An outcome as the line of its run shows it.
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome.ms) {
+        return "failed (" + outcome.failure + ")";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", *outcome.ms);
+    return text;
+}
+
+// One kind's line of the report: how many runs have a time, how widely the
+// times spread, and why the other runs failed.
+void printSeries(const Series& series, int runs)
+{
+    std::printf("%s: %zu of %d runs timed", series.name.c_str(), series.times.size(), runs);
+    if (!series.times.empty()) {
+        std::printf(", %.1f to %.1f ms, middle half %.1f to %.1f ms", quartile(series.times, 0),
+                    quartile(series.times, 4), quartile(series.times, 1), quartile(series.times, 3));
+    }
+    for (const auto& [reason, count] : series.failures) {
+        std::printf("; %s in %d", reason.c_str(), count);
+    }
+    std::printf("\n");
 }
 }  // namespace
 
@@ -202,17 +268,25 @@
     const std::string list = (dir / "list.txt").string();
     std::ofstream(list) << (dir / "open.txt").string() << "\n" << (dir / "wall.txt").string() << "\n";
 
-    std::vector<double> oneWindow;
-    std::vector<double> twoWindows;
+    Series oneWindow{"one window", {}, {}};
+    Series twoWindows{"a window a level", {}, {}};
     for (int i = 0; i < runs; ++i) {
-        oneWindow.push_back(run(one, true, list, probe));
-        twoWindows.push_back(run(two, false, list, probe));
-        std::printf("run %d: one window %.1f ms, a window a level %.1f ms\n", i + 1, oneWindow.back(),
-                    twoWindows.back());
+        const Outcome first = run(one, true, list, probe);
+        const Outcome other = run(two, false, list, probe);
+        oneWindow.add(first);
+        twoWindows.add(other);
+        std::printf("run %d: one window %s, a window a level %s\n", i + 1, describe(first).c_str(),
+                    describe(other).c_str());
         std::fflush(stdout);
     }
-    const double a = median(oneWindow);
-    const double b = median(twoWindows);
+    printSeries(oneWindow, runs);
+    printSeries(twoWindows, runs);
+    if (oneWindow.times.empty() || twoWindows.times.empty()) {
+        std::fprintf(stderr, "no ratio: each kind of campaign needs a timed run\n");
+        return 1;
+    }
+    const double a = quartile(oneWindow.times, 2);
+    const double b = quartile(twoWindows.times, 2);
     std::printf(
         "median from the win to the next level's first frame: one window %.1f ms, a window a level "
         "%.1f ms; ratio %.3f\n",
